The events section of hwbench reports only the CPU time that hwtrackd and the floor use for each event. That hides whatever a program waits for while it handles one, which matters most in the figures with /bin/true as the class script, because the script's own time is not counted.

Please also report how long each event takes from being sent until the program waits for the next one. Show it for the same devices, actions and script settings, with the floor as reference and a ratio. The CPU figures, their goal and their verdicts must stay as they are.

The present `event` reads `cpu_ns(run.pid)` before the datagram is sent, waits until the program is back in select, and returns the difference. That is the CPU time of one process and nothing more. When the program sleeps in the middle of an event, for example while rdbd answers a request, the sleep does not appear in any row. The same holds for time spent in a child process.

The script rows suffer most from this. They carry the text ", script /bin/true", so a reader expects them to show what a class script costs per event. What they show is the daemon's own share: its fork and its bookkeeping. The run time of /bin/true belongs to another process, and `cpu_ns` counts only the process it is given. If the daemon waits for the script before it returns to select, which it probably does, that wait is a real delay for the next event, and the table is silent about it.

The missing quantity is the elapsed time, and `event` already has both of its ends. The start is the moment just before `send_event`, and the end is the moment `wait_in_select` returns true. `now_ns` supplies the clock. I take the second reading directly after the wait, before the final `cpu_ns` call, so that reading the CPU time does not count towards the elapsed time. The first `cpu_ns` and the `run_count` calls likewise come before the clock starts.

I considered measuring the script's CPU time through the children's times in /proc instead. Those are normally counted in clock ticks, which is far too coarse for a process as short as /bin/true, and they would still miss the time spent waiting for rdbd. A separate pass that measures only elapsed time would also work, but it would double the number of events and lose the guarantee that both figures describe the same event. Taking both from one event costs nothing more than two clock readings.

The elapsed figure has a limit that has to be stated. `wait_in_select` looks at the process at intervals, 50 us by default, so the end of an event is noticed up to roughly one interval late. Suppose the daemon truly takes 130 us and the floor 80 us, and the looks that notice them fall at 150 us and 100 us. The ratio then comes out as 1.5 instead of 1.625. I could pass a shorter interval, but looking more often might disturb the CPU figures, which have a goal attached, so I leave the polling alone.

For that reason the new rows get no goal and no verdict. The "<= 1.5x floor" goal is written for CPU time without a script, and it stays on exactly those rows. The condition becomes `!script && cost == cpu`. The title of the new section says that the time is polled, so that nobody reads more precision into it than it has.

The way results are carried today does not extend well to a second quantity. `measure_events` keeps `dv`, `fv` and `rv`, `EventFigures` has three parallel vectors of medians, and `bench_events` has three parallel arrays again. Adding elapsed time in the same style would turn nine names into eighteen, and each of them would need its own push line. A mix-up between two of them would compile without complaint.

So I group the three values that always travel together into one small struct, `Samples`, which holds the daemon's values, the floor's values and the ratios. `EventFigures` becomes a vector over devices of `Samples`, indexed by action and by cost. The cost is a plain enum with `cpu` and `elapsed`, and `event` returns an array indexed by it. A loop over the costs then replaces the repeated lines.

This also moves the place where medians are taken. Today `measure_events` reduces the cycles to medians before it returns. In the new form it returns the samples of all cycles, and `bench_events` adds their medians to the figures that hold one value per run. The arithmetic is the same: the median over the cycles of one run, then `stats_of` over the runs. The ratio is still the median of the paired ratios and not the ratio of two medians, as the section title promises.

One example shows that the CPU rows do not move. Say the daemon uses 60000 ns of CPU time for an add event and the floor uses 50000 ns, while the elapsed times are 900000 ns and 800000 ns. The present lines store 60, 50 and 1.2, and the elapsed times are lost. The new lines store the same 60, 50 and 1.2 under `cpu`, and in addition 900, 800 and 1.125 under `elapsed`.

The device dimension improves along the way. The present arrays in `bench_events` are declared with room for 2 devices, while the loops run up to `ndev`, which comes from `eb.devices.size()`. A third device on the event board would write past the end. Since the new figures are vectors built with `ndev` entries, the size follows the board. With two devices this makes no difference to any result.

The order of the table deserves care. If each device wrote its CPU row and its elapsed row next to each other, the section text would alternate from row to row, and a table that prints a heading when the section changes would probably repeat its headings. I therefore make the cost the outermost loop: first every CPU row in today's order, then every elapsed row in that same order. The `figure` texts are equal in both groups, and the `section` text tells them apart.

The pairing of daemon and floor serves the new figure as well. The two programs take turns on each datagram, and the one that goes first alternates with `i % 2`, so a change in the machine's load affects both elapsed times in a similar way. Elapsed time is more sensitive to load than CPU time is, which makes the median over many cycles matter even more here.

What a check should pin down is mostly the shape of the output. The CPU section should keep its title, its row order, its unit and its verdicts, with a goal only on the rows without a script. The elapsed section should have the same number of rows and no goal at all. Within one event the elapsed time should normally be at least the CPU time, as long as the program handles events in a single thread, which I assume but should still confirm. The comment at the top of the section also has to mention the second quantity, since it speaks only of CPU time today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // hwbench's first section: the CPU time hwtrackd and the floor spend on
 // one add and one remove event of a USB serial adapter's tty and of a USB
-// stick's partition, without a class script and with /bin/true.
+// stick's partition, and the time that passes until they wait for the next
+// event, without a class script and with /bin/true.
 
 #include <array>
 #include <cstdio>
@@ -15,6 +16,20 @@
 
 namespace hwbench {
 namespace {
+
+// What an event costs a program. The CPU time is that of its own process;
+// the elapsed time runs from the send until the program is seen waiting in
+// select again, and so holds what it waited for as well (the RDB's answers,
+// a class script). wait_in_select looks at intervals: the elapsed time is
+// too long by up to about one of them, too coarse to set a goal for.
+enum Cost { cpu, elapsed, ncosts };
+using Costs = std::array<double, ncosts>;
+
+// The table's section for each cost.
+const char *const cost_sections[ncosts] = {
+    "CPU per event (user+system of the process; ratio: median of paired events)",
+    "Elapsed time per event (send to the next wait in select, polled; ratio: median of paired events)",
+};
 
 // One program under test, in a network namespace of its own with its own
 // rdbd: the daemon and the floor each bind the udev monitor socket's
@@ -41,20 +56,38 @@
     rdb.stop_it();
   }
 
-  // CPU time the program spent on one datagram, in ns.
-  double event(const std::string &datagram) {
+  // What one datagram cost the program, in ns.
+  Costs event(const std::string &datagram) {
     const double before = cpu_ns(run.pid);
     const long runs = run_count(run.pid);
+    const double sent = now_ns();
     send_event(*mon, datagram);
     if (!wait_in_select(run.pid, runs)) fail(std::string(program_name(program)) + " stopped handling events");
-    return cpu_ns(run.pid) - before;
+    const double done = now_ns();
+    return {cpu_ns(run.pid) - before, done - sent};
   }
 };
 
-struct EventFigures {
-  // [device][0 add, 1 remove]: medians over the cycles of one run
-  std::vector<std::array<double, 2>> daemon, floor, ratio;
+// Values of one figure, in us: the daemon's, the floor's, and the ratio of
+// each pair.
+struct Samples {
+  std::vector<double> daemon, floor, ratio;
+
+  void add(double d, double f, double r) {
+    daemon.push_back(d);
+    floor.push_back(f);
+    ratio.push_back(r);
+  }
+  // Adds one value of each: the medians over the cycles of one run.
+  void add_medians(const Samples &cycles) {
+    add(median_of(cycles.daemon), median_of(cycles.floor), median_of(cycles.ratio));
+  }
 };
+
+// [device][0 add, 1 remove][cost]
+using EventFigures = std::vector<std::array<std::array<Samples, ncosts>, 2>>;
+
+// One run: a sample per cycle in every figure.
 
 EventFigures measure_events(bool script, EventBoard &eb, bool check) {
   Subject d(Program::daemon, script, eb.tree.root().string());
@@ -70,11 +103,11 @@
         s->event(dev.remove);
       }
     }
-    std::vector<double> dv[2], fv[2], rv[2];
+    auto &samples = out.emplace_back();
     for (int i = 0; i < opts.cycles; ++i) {
       for (int act = 0; act < 2; ++act) {
         const std::string &datagram = act ? dev.remove : dev.add;
-        double a, b;
+        Costs a, b;
         if (i % 2) {
           b = f.event(datagram);
           a = d.event(datagram);
@@ -82,14 +115,10 @@
           a = d.event(datagram);
           b = f.event(datagram);
         }
-        dv[act].push_back(a / 1000);
-        fv[act].push_back(b / 1000);
-        rv[act].push_back(a / b);
+        for (int cost = 0; cost < ncosts; ++cost)
+          samples[act][cost].add(a[cost] / 1000, b[cost] / 1000, a[cost] / b[cost]);
       }
     }
-    out.daemon.push_back({median_of(dv[0]), median_of(dv[1])});
-    out.floor.push_back({median_of(fv[0]), median_of(fv[1])});
-    out.ratio.push_back({median_of(rv[0]), median_of(rv[1])});
   }
   if (check) {
     for (const DevicePair &dev : eb.devices) {
@@ -112,37 +141,39 @@
 void bench_events() {
   EventBoard eb;
   const size_t ndev = eb.devices.size();
-  // [script][device][add/remove] -> one value per run
-  std::vector<double> daemon[2][2][2], floor_[2][2][2], ratio[2][2][2];
+  // [script], then as in EventFigures -> one value per run
+  EventFigures figures[2] = {EventFigures(ndev), EventFigures(ndev)};
   for (int rep = 0; rep < opts.reps; ++rep) {
     for (int script = 0; script < 2; ++script) {
       EventFigures e = measure_events(script, eb, rep == 0);
       for (size_t dev = 0; dev < ndev; ++dev)
-        for (int act = 0; act < 2; ++act) {
-          daemon[script][dev][act].push_back(e.daemon[dev][act]);
-          floor_[script][dev][act].push_back(e.floor[dev][act]);
-          ratio[script][dev][act].push_back(e.ratio[dev][act]);
-        }
+        for (int act = 0; act < 2; ++act)
+          for (int cost = 0; cost < ncosts; ++cost)
+            figures[script][dev][act][cost].add_medians(e[dev][act][cost]);
     }
     fprintf(stderr, "hwbench: events, run %d of %d done\n", rep + 1, opts.reps);
   }
-  for (int script = 0; script < 2; ++script)
-    for (size_t dev = 0; dev < ndev; ++dev)
-      for (int act = 0; act < 2; ++act) {
-        Row r;
-        r.section = "CPU per event (user+system of the process; ratio: median of paired events)";
-        r.figure = eb.devices[dev].label + (act ? " remove" : " add") + (script ? ", script /bin/true" : ", no script");
-        r.unit = "us";
-        r.value = stats_of(daemon[script][dev][act]);
-        r.reference = "floor";
-        r.ref = stats_of(floor_[script][dev][act]);
-        r.ratio = stats_of(ratio[script][dev][act]);
-        if (!script) {
-          r.goal = "<= 1.5x floor";
-          r.verdict = r.ratio.median <= 1.5 ? "met" : "MISSED";
+  // The cost goes outermost, so that each section's rows stay together.
+  for (int cost = 0; cost < ncosts; ++cost)
+    for (int script = 0; script < 2; ++script)
+      for (size_t dev = 0; dev < ndev; ++dev)
+        for (int act = 0; act < 2; ++act) {
+          const Samples &s = figures[script][dev][act][cost];
+          Row r;
+          r.section = cost_sections[cost];
+          r.figure = eb.devices[dev].label + (act ? " remove" : " add") +
+                     (script ? ", script /bin/true" : ", no script");
+          r.unit = "us";
+          r.value = stats_of(s.daemon);
+          r.reference = "floor";
+          r.ref = stats_of(s.floor);
+          r.ratio = stats_of(s.ratio);
+          if (!script && cost == cpu) {
+            r.goal = "<= 1.5x floor";
+            r.verdict = r.ratio.median <= 1.5 ? "met" : "MISSED";
+          }
+          rows.push_back(r);
         }
-        rows.push_back(r);
-      }
 }
 
 }  // namespace hwbench
